When surplus headquarters are rebalanced, and when leftover forces get a task at the end of the forces-to-tasks allocation, a headquarters goes to its best-scored task that qualifies. This happens even if that task already has a headquarters, while a lower-scored task holds forces with none to lead them. In these steps a headquarters should prefer a task that has forces but lacks a headquarters, provided it may go there. If there is no such task, the choice should be as it is today. Other leftover forces should be placed as they are now.

Three scans in this file pick a task for a headquarters late in the allocation: the one in RebalanceHeadquarters, the one in AssignSupportUnits and the one in AssignToReachableTasks. All of them walk the resource's suitabilities and stop at the first task that passes their conditions. RebalanceHeadquarters calls Reassign there, sets moved and breaks. The other two set target and break.

Stopping at the first match is right for most forces, because the suitabilities come best score first. For a headquarters it misses something. What a headquarters brings to a task is mostly leadership, and the first match may already have that. Further down the same list there may be a task with forces and no headquarters, and the scan never gets to it.

RebalanceHeadquarters shows the gap most clearly, because it already works out the relevant fact. It computes otherLedByHQ, but uses it only to refuse a task whose leading headquarters fails the size class comparison. A task led by a headquarters that passes the comparison and a task led by none are then treated alike, and the score decides. The class comment in the header says the passes move surplus headquarters to tasks that lack a leader, so I think a leaderless task should win when there is one.

I keep the order of the scan and change only when it ends. A qualifying task without a headquarters is taken at once. A qualifying task with one is remembered as target if nothing has been remembered yet, and the scan continues. At the end, target is the best-scored leaderless task or, failing that, the same task that would be chosen today. The alternative is a bonus in the score for leaderless tasks, but the scores probably feed the earlier passes as well, so that would shift placements far beyond these three scans. A preference at the point of choice stays local.

AssignSupportUnits and AssignToReachableTasks need the same rule, so I put it into one helper, FTTOfferTarget. It takes the force, the task being looked at and the running target, and returns whether the search is over. For a force that is not a headquarters, or for a null force, it takes the task and returns true, which is exactly the present first-match behaviour. The null case matters in AssignToReachableTasks, where the code around the scan tests only IsLocked before sorting the suitabilities.

The helper relies on FTTNeedsHQ, which is true when a task has assigned forces and none of them is a headquarters. I require assigned forces on purpose. An empty task also has no headquarters, but sending one there alone gives nobody a leader, and it would pull headquarters away from better-scored tasks for nothing. RebalanceHeadquarters already skips tasks whose assigned list is empty, so the scans agree on this point.

I do not use FTTNeedsHQ in RebalanceHeadquarters. That scan judges a task by its leading force, through otherLedByHQ, and its size class check depends on the same force. If I mixed in a second definition, a task led by a larger unit that is no headquarters, but with a small headquarters further down its list, would count as leaderless in one condition and as led in the next. Using otherLedByHQ for both keeps the scan consistent.

Take a surplus headquarters in RebalanceHeadquarters with two qualifying tasks: task A scores 0.9 and is led by a headquarters that passes the size class comparison, and task B scores 0.6 and is led by no headquarters. Under the present lines the scan reaches A, reassigns the headquarters to A and breaks, so B stays without one. Under the new lines A becomes target, the scan goes on, B has otherLedByHQ false, target becomes B and the search ends. If B did not qualify, target would still be A after the loop, as today.

The same numbers work for a leftover headquarters in AssignSupportUnits. Say A at 0.9 already holds a headquarters, an empty task C scores 0.7, and B at 0.6 holds two companies and no headquarters, and the force reaches all three. Today the result is A. With the helper, A is remembered, C is passed over because it holds nothing, and B is taken. An artillery unit with the same scores goes to A before and after the change. Once B has received the headquarters it no longer lacks one, so a second leftover headquarters would not be drawn there by the preference.

In RebalanceHeadquarters the move has to happen after the inner loop, since the choice is not final until then. That also makes the moved flag unnecessary: a null target means the headquarters stays and position advances, and otherwise RemoveResource and Reassign run and position stays, because the next force slides into the slot. One side effect is that the scan may now look at more tasks than before, and each one it examines probably gets its assigned list sorted to find its leader. That sort is probably harmless, since the outer loop should sort the same lists in its own turn, but it still has to be checked that no later step depends on the earlier order.

The reach conditions do not change. In AssignToReachableTasks I only give the existing condition a name, reaches, so that it can be combined with the helper call. An ordinary task still needs a direct connection, and a bridging task still needs its criteria met. The comment above that function says a force goes to the best-scored task it can reach, which is no longer the whole truth for a headquarters, so it gets a sentence about the exception.

A test should pin down the preference in each of the three passes with a better-scored task that holds a headquarters and a lower-scored one that has forces but none. It should also cover the fallback when no leaderless task qualifies, the empty task that must not attract a headquarters, and a force of another kind that keeps its first match. The existing tests call TakeForCriterion, KeepsDonorOrder and the two requirement sorts directly, and none of those is involved here. No random draw is added or dropped in these scans, so runs stay repeatable.

@@ -61,6 +61,30 @@
 bool FTTIsHQAtLeast(const ScenRealForce* force, std::int32_t size)
 {
     return force != nullptr && force->IsHQOfSizeOrLarger(size);
+}
+
+// Whether the task holds forces but no headquarters among them. An empty task does not count,
+// because a headquarters sent there would lead nobody.
+bool FTTNeedsHQ(const ScenFTTAllocationRequirement& requirement)
+{
+    const ScenAllocationRequirement::ResourceList& assigned = requirement.GetAssigned();
+    return !assigned.empty() &&
+           std::none_of(assigned.begin(), assigned.end(), [](const ScenAllocationResource* resource) {
+               const ScenRealForce* force = resource->GetForce();
+               return force != nullptr && force->IsHQ();
+           });
+}
+
+// Offers a task the force can reach to a scan that goes from the best score down; whether the
+// search is over. A headquarters keeps its first task only until one that needs a headquarters
+// turns up; any other force takes the first task offered.
+bool FTTOfferTarget(const ScenRealForce* force, ScenFTTAllocationRequirement& requirement,
+                    ScenFTTAllocationRequirement*& target)
+{
+    const bool final = force == nullptr || !force->IsHQ() || FTTNeedsHQ(requirement);
+    if (final || target == nullptr)
+        target = &requirement;
+    return final;
 }
 
 // Assigns the resource at the position of a list the scan walks; whether it
@@ -741,7 +765,9 @@
             if (lines > 1)
                 break;
             resource->SortSuitabilities();
-            bool moved = false;
+            // Where the headquarters goes: the best-scored task led by no headquarters or, failing
+            // that, the best-scored of the other tasks that may take it.
+            ScenFTTAllocationRequirement* target = nullptr;
             for (const ScenSuitability* s : ScenAllocationResource::SuitabilityList(resource->GetSuitabilities())) {
                 ScenFTTAllocationRequirement* other = FTTRequirementOf(s);
                 if (other == nullptr || other == requirement || other->GetAssigned().empty() || !s->IsFeasible())
@@ -763,15 +789,21 @@
                 if (otherLedByHQ && !(ScenAllocationResource::GetSizeClass(force) <
                                       ScenAllocationResource::GetSizeClass(otherLead)))
                     continue;
-                requirement->RemoveResource(resource);
-                Reassign(*resource, *requirement, *other, true);
-                moved = true;
-                break;
-            }
-            // After a move the next force has slid into this position, so the index advances only
-            // when nothing moved.
-            if (!moved)
+                if (!otherLedByHQ) {
+                    target = other;
+                    break;
+                }
+                // Already led: remembered, while the search goes on for a task without a leader.
+                if (target == nullptr)
+                    target = other;
+            }
+            if (target == nullptr) {
                 ++position;
+                continue;
+            }
+            // After the move the next force slides into this position, so the index stays.
+            requirement->RemoveResource(resource);
+            Reassign(*resource, *requirement, *target, true);
         }
     }
 }
@@ -806,10 +838,9 @@
                 (suitability->IsConnectedByVariant2() &&
                  ((requirement->IsBridgingTask() && requirement->AreBridgingCriteriaMet()) ||
                   force->CanConstructBridges()));
-            if (reaches) {
-                target = requirement;
+            // A headquarters looks on for a task that has forces but no headquarters.
+            if (reaches && FTTOfferTarget(force, *requirement, target))
                 break;
-            }
         }
         if (target != nullptr && FTTAssignAt(*this, free, position, *target))
             continue;
@@ -818,7 +849,8 @@
 }
 
 // Places any unlocked force left over, Line units included, at the best-scored task it can reach,
-// whether or not that task's need is already covered.
+// whether or not that task's need is already covered. The exception is a headquarters: it goes to
+// the best-scored reachable task that has forces but no headquarters, if there is one.
 void ScenForcesToTasksAllocation::AssignToReachableTasks()
 {
     const ResourceList& free = GetFreeResources();
@@ -840,11 +872,10 @@
             // An ordinary task must be connected directly. A bridging task needs its criteria met
             // first, and then either network will do; a link over the second network alone never
             // opens an ordinary task.
-            if ((suitability->IsConnected() && (!bridging || bridged)) ||
-                (suitability->IsConnectedByVariant2() && bridged)) {
-                target = requirement;
+            const bool reaches = (suitability->IsConnected() && (!bridging || bridged)) ||
+                                 (suitability->IsConnectedByVariant2() && bridged);
+            if (reaches && FTTOfferTarget(resource->GetForce(), *requirement, target))
                 break;
-            }
         }
         if (target != nullptr && FTTAssignAt(*this, free, position, *target))
             continue;
